When the end-member stage of a phase diagram has nothing to calculate because P or T is fixed, Setdiagrammode clears proceed and writes nothing. The user cannot tell which condition is to blame or what to change. In these cases, screen and log should state what the diagram needs and which conditions stand in the way, including a window that is still 0 to 0. An x(CO2) window that is still unusable after its checks should be reported the same way. It should clear proceed and leave the previously held window untouched, instead of being used for the calculation.

Setdiagrammode decides from the fixed conditions whether there is a diagram to make, and it reports the outcome through proceed. In three branches it can set proceed to false: the P-T branch, the T-ln a branch and the T-x(CO2) branch. None of them writes anything when that happens, so the only trace of the decision is a bool handed back to donoss.cpp. Whether that caller adds a message of its own still has to be checked, but it receives only the bool, not the reason.

The silence matters most in the P-T branch, because several conditions combine there. The branch is taken when the fluid composition counts as fixed and Nllna is 0. Then proceed is !pfixed && !tfixed, so fixing either P or T is enough to stop. A user who fixes P and expects a T-x(CO2) diagram ends up here because there is no fluid phase, or because x(CO2) was set to one value. Saying only that P is fixed would be half an answer, so the note should also say why x(CO2) and ln a cannot serve as an axis.

The other two branches are simpler. Each sits under if (pfixed) and sets proceed to !tfixed, so it fails exactly when P and T are both fixed. The composition or activity axis is available in both, and what is missing is a range of P or T. One helper can therefore serve both branches, with only the name of the diagram differing.

There is a trap in what counts as fixed. pfixed is simply Plow == Phigh, and the windows in the model are zero until they are set. A window that was never given therefore compares equal and counts as fixed at 0. A note saying that P is fixed at 0 kbar would send the user looking for a setting that may never have been made. For a value of 0 I say instead that both ends of the window are 0, which is true whether the window was left unset or typed that way.

The x(CO2) window has a different weakness. The two answers go straight into Xco2low and Xco2high, and Xco2ok then checks them. Its contract is to show what is wrong and ask again, with at most five checks in all. It returns no verdict, so after the last check it probably comes back with whatever pair it was given last. The present code does not look at the pair again. It takes the midpoint and calls Listxco2 regardless.

Suppose the last pair is 0.8 and 1.6 and Xco2ok returns with it. At present Fixedxco2 becomes 1.2 and Fixedxh2o becomes -0.2, up to single-precision rounding, and the x(CO2) list is built from that window. A negative x(H2O) has no meaning, and any failure it causes later would point away from the answer that caused it. With the change, Xco2fault returns "high is above 1", the note shows the pair with that reason, proceed becomes false and the function returns before the midpoint is taken.

I read the answers into the locals low and high and pass those to Xco2ok, copying them to Xco2low and Xco2high only once they have passed. Xco2ok takes its arguments by reference, so corrections typed during its checks still reach the globals. The benefit is that a rejected pair never replaces the window held before. Fixedxco2 and Fixedxh2o also keep their earlier values, because the return comes before their assignments.

Ending the run on a bad window would be the blunt alternative. I prefer proceed, because the function already uses it to say that this stage has nothing to do, and the caller already passes it in and gets it back. Another loop of questions around Xco2ok would defeat its limit on checks, which probably exists so that a script with bad input cannot keep the program asking.

I also considered one generic message at a single point, chosen from Diagrammode after the branches. That would have to work out again which conditions led there, while each branch already knows them. Writing the note beside the assignment to proceed keeps the condition and its explanation together. The wording lives in small helpers next to Askheading, so the branches stay short.

The notes go to Toscreenlog, as Askheading's text does, because they belong to the dialogue and not to the results. They borrow its phrase about phases which are not solid solutions, so the user can see which part of the run is meant. Numbers go through Addrealtext with three decimals. T is labelled K and P kbar, since those are the units in which the windows are held. Addrealtext takes a float, so the value is cast, and single precision is enough for a message.

Take a run with Plow and Phigh both 5, T from 700 to 900 K, no fluid phase and no ln a values. The present lines set Diagrammode to Diagrampt and proceed to false, and write nothing. The new lines give the same two values and also write a heading and the statement that a P-T diagram needs a range of both P and T. Then come P fixed at 5 kbar, probably printed as 5.000, and one line each on why x(CO2) and ln a cannot be axes. T is not mentioned, because it has a range.

Xco2fault applies the plain conditions: low at least 0, high at most 1 and low below high. The last one matches the strict argument of 1 that is passed to Xco2ok. The ends 0 and 1 themselves are accepted. If Xco2ok turns out to be stricter about the ends, a pair it disliked could still get through here, which would be no worse than today, so its exact bounds are worth checking. The function returns nullptr for a good window, so a missing fault cannot be mistaken for a text.

A valid window gets the same treatment as before: the same question, the same call of Xco2ok, the same midpoint and the same list. Conditions that leave proceed true in the three branches produce no new output, so an ordinary dialogue does not change. What a caller can notice is the extra text where proceed is false, and proceed now being false for an x(CO2) window that is still bad after its checks.

Tests should open the screen channel and capture the console for P fixed alone, T fixed alone and both fixed in the P-T case, looking for the conditions named and for the absence of the one that is open. A window of 0 to 0 should give the wording about its ends and not a fixed value. For x(CO2), feeding bad pairs until Xco2ok gives up should leave proceed false and Xco2low, Xco2high and Fixedxco2 as they were. A good pair such as 0.2 and 0.6 should still give a midpoint of 0.4, within single precision, and no note.

@@ -3,11 +3,14 @@
  * records the phase sets of each calculated assemblage for the later enumeration. Setdiagrammode
  * runs first. It sets Diagrammode and may ask which pair of axes is wanted. It may also ask for an
  * x(CO2) window, fill an evenly spaced pressure list for invariant points, and choose Calcvariable
- * and Othervariable. Saveinfo then reads Variance, Diagrammode and the reaction and exclusion
- * tables, and appends phase sets to Prbit and Pexa. Where asked, it folds the fluid's end-members
- * into its single phase.
+ * and Othervariable. When the fixed conditions or the x(CO2) window leave nothing to calculate, it
+ * writes the reason to screen and log and clears proceed. Saveinfo then reads Variance, Diagrammode
+ * and the reaction and exclusion tables, and appends phase sets to Prbit and Pexa. Where asked, it
+ * folds the fluid's end-members into its single phase.
  */
 #include "phasediagrams/savedsets.h"
+
+#include <string>
 
 #include "control/listbuilders.h"
 #include "control/windowchecks.h"
@@ -37,6 +40,67 @@
   Putstr(0, which, 1, Toscreenlog);
 }
 
+// Decimals of the P, T and x(CO2) values in the notes below.
+constexpr int32_t Noteplaces = 3;
+
+std::string Notenumber(double x) {
+  return Addrealtext(static_cast<float>(x), Noteplaces, true).str();
+}
+
+// The start of every note on why this stage is left out; need says what the
+// diagram would have to be given.
+void Notenothing(const std::string& need) {
+  Putstr(1, "Nothing to calculate for reactions amongst phases which are not solid solutions:", 1,
+         Toscreenlog);
+  Putstr(0, need, 1, Toscreenlog);
+}
+
+// One line on a condition whose window has no width. A window that was never
+// set is 0 to 0, so a value of 0 is not called fixed.
+void Notefixed(const std::string& name, double value, const char* unit) {
+  if (value == 0)
+    Putstr(0, name + " has no range: both ends of its window are 0", 1, Toscreenlog);
+  else
+    Putstr(0, name + " is fixed at " + Notenumber(value) + " " + unit, 1, Toscreenlog);
+}
+
+void Notefixedpt(bool pfixed, bool tfixed) {
+  if (pfixed) Notefixed("P", Plow, "kbar");
+  if (tfixed) Notefixed("T", Tlow, "K");
+}
+
+// No P-T diagram: P, T or both are fixed. With one of them open another axis
+// would do, so the note also says why x(CO2) and ln a are not available.
+void Notenopt(bool pfixed, bool tfixed) {
+  Notenothing("a P-T diagram needs a range of both P and T");
+  Notefixedpt(pfixed, tfixed);
+  Putstr(0,
+         Fluidpos == 0 ? "x(CO2) cannot be an axis: there is no fluid phase"
+                       : "x(CO2) cannot be an axis: it is set to one value",
+         1, Toscreenlog);
+  Putstr(0, "ln a cannot be an axis: no values of it are given", 1, Toscreenlog);
+}
+
+// No diagram against x(CO2) or ln a: P and T are both fixed.
+void Notenorange(const std::string& diagrams) {
+  Notenothing("a " + diagrams + " diagram needs a range of P or T");
+  Notefixedpt(true, true);
+}
+
+// What keeps low..high from being an x(CO2) window; nullptr when it is one.
+const char* Xco2fault(double low, double high) {
+  if (low < 0) return "low is below 0";
+  if (high > 1) return "high is above 1";
+  if (low >= high) return "low is not below high";
+  return nullptr;
+}
+
+void Notebadxco2(double low, double high, const char* fault) {
+  Notenothing("an x(CO2) diagram needs low and high from 0 to 1, with low below high");
+  Putstr(0, "x(CO2) " + Notenumber(low) + " to " + Notenumber(high) + " cannot be used: " + fault, 1,
+         Toscreenlog);
+}
+
 // The phase set of reaction r; the fluid's two end-members count as the fluid
 // phase when fluidonce.
 Phaseset Reactionset(int32_t r, const Arr<int32_t, 1, Maxworkem>& phaseof, bool fluidonce) {
@@ -57,6 +121,8 @@
   saveexcluded = true;
   proceed = true;
   Diagrammode = Diagrampt;
+  // A window that was never set is 0 to 0 and counts as fixed too; Notefixed words that case
+  // differently.
   const bool pfixed = Plow == Phigh;
   const bool tfixed = Tlow == Thigh;
   // The fluid composition counts as fixed when there is no fluid phase or when x(CO2) was set to
@@ -66,10 +132,12 @@
     Diagrammode = Diagrampt;
     // A P-T diagram needs both P and T open, so either one fixed leaves proceed false.
     proceed = !pfixed && !tfixed;
+    if (!proceed) Notenopt(pfixed, tfixed);
   } else if (asfixedfluid) {
     if (pfixed) {
       Diagrammode = Diagramta;
       proceed = !tfixed;
+      if (!proceed) Notenorange("T-ln a or P-ln a");
     } else if (tfixed) {
       Diagrammode = Diagrampa;
     } else {
@@ -83,6 +151,7 @@
     if (pfixed) {
       Diagrammode = Diagramtx;
       proceed = !tfixed;
+      if (!proceed) Notenorange("T-x(CO2) or P-x(CO2)");
       // With x(CO2) not set, excluded sets are kept only when no log a values are listed.
       if (free) saveexcluded = Nllna == 0;
     } else if (tfixed) {
@@ -108,9 +177,18 @@
     Arr<float, 1, 2> values;
     int32_t n = 2;
     Promptreals("x(CO2) low, high", values, n);
-    Xco2low = values[1];
-    Xco2high = values[2];
-    Xco2ok(Xco2low, Xco2high, 1);
+    double low = values[1];
+    double high = values[2];
+    Xco2ok(low, high, 1);
+    // Xco2ok asks again only a limited number of times and gives no verdict, so the pair is looked
+    // at once more here. A bad one is reported and the window held before stays as it was.
+    if (const char* fault = Xco2fault(low, high)) {
+      Notebadxco2(low, high, fault);
+      proceed = false;
+      return;
+    }
+    Xco2low = low;
+    Xco2high = high;
     Fixedxco2 = (Xco2low + Xco2high) / 2;
     Fixedxh2o = 1 - Fixedxco2;
     Listxco2();
